When a layout check fails because a text leaves the game area, a caption leaves its plate, or a button stands too near the side of the game area, the fault sentence gives only two rectangles rounded to whole pixels. The reader has to compare the coordinates by hand to find the offending side, and the rounding blurs small misses. These three sentences should also name each side at fault and give the distance there in pixels to one decimal. Which frames pass or fail must not change, and the present wording should stay as the start of each sentence.

Three faults in `CheckFrame` are about a rectangle that goes past a limit on one or more sides: a text outside the game area, a caption outside its plate, and a button too close to the side. Each sentence is built from `Describe` of the two rectangles and stops there. The code has just established that some side is wrong, but it does not say which one or by how much. The reader has to redo the comparison from the printed coordinates.

The printed coordinates are also coarser than the checks. As the task says, `Describe` rounds to whole pixels, while the side check works with half a pixel of leeway. Take a game area of [0,0 - 768,1024], a margin of 4, and a button from 3.4 to 103.4 across and 900 to 960 down. The limit `m` is 3.5, so the button fails. The sentence shows [3,900 - 103,960] and says it is within 4.000000 px of the side. With the new lines it continues with ", with 3.4 px of room at the left", which shows at once that the button misses the limit by a tenth of a pixel.

The caption case gains the most, because two sides can be wrong together. Take a plate of [100,200 - 300,260] and a caption from 96.4 to 303.2 across and 210 to 250 down. Today the sentence prints [96,210 - 303,250] and the plate, and leaves the subtraction to the reader. The new sentence ends with " by 3.6 px at the left, 3.2 px at the right". That tells a caption that is too wide from one that is merely shifted, and these two faults probably need different repairs.

I put the wording for the first two faults in one local helper, `Overhang`, because both ask the same question of an inner and an outer rectangle. It takes the same slack as the check that found the fault and writes each comparison as an inner edge against an outer edge moved by that slack. Subtracting first and comparing the difference with the slack looks equivalent, but float rounding could then disagree with the check right at the limit and leave a fault without a named side. A side that sticks out by no more than the slack is not mentioned, since it is not why the frame fails.

The simplest alternative is to give `Describe` a decimal. That would change the text of every sentence and assertion message that uses it, including those in the scenario tests that print rectangles with it, and the reader would still have to work out the side. Returning structured faults would be richer, but `CheckFrame` returns a vector of strings, and both the gallery and the layout scenario test take its result as strings. Extending the sentences fits that contract without touching any declaration.

The button check does not go through `Overhang`. It has no limit at the top or bottom, and what matters there is the room that remains, not how far the button goes past an edge. I split its condition into `tightLeft` and `tightRight`, with the same comparisons against `m` as before, so the same buttons are reported. When both sides are tight, the two distances are joined with "and". A button that crosses the edge gets a negative room, such as -6.0 px, and a comment says how to read that.

In all three places the existing words stay in front and the new detail is appended, so anything that looks for the start of a sentence still finds it. `Pixels` formats the distances with one decimal, because `std::to_string` would print six. One decimal is enough to tell a near miss from a large one, though a distance very close to a limit can still round onto it.

A test should pin down a text that leaves on one side only, a caption that is too wide at both sides, and a caption that is past the slack on one side but within it on another, where only the first side is named. For buttons it should cover one tight side, both sides tight, and a button beyond the edge with its negative room. It should also confirm that a button with exactly 3.5 pixels of room at a margin of 4 still gives no fault.

@@ -213,6 +213,30 @@
 // A part seen enough to count: not a fading ghost.
 bool Seen(const Part& p) { return p.alpha >= 0.3f; }
 
+// A distance for a fault's sentence. Describe rounds to whole pixels; the one decimal here tells a
+// near miss from a hit.
+std::string Pixels(float distance) {
+  std::ostringstream s;
+  s.precision(1);
+  s << std::fixed << distance << " px";
+  return s.str();
+}
+
+// The sides on which inner sticks out of outer by more than the slack, each with its full distance:
+// " by 3.6 px at the left, 3.2 px at the right". Empty when Inside holds for the same slack, whose
+// comparisons these mirror.
+std::string Overhang(const Rect& inner, const Rect& outer, float slack) {
+  std::string sides;
+  const auto add = [&sides](bool past, float distance, const char* side) {
+    if (past) sides += (sides.empty() ? " by " : ", ") + Pixels(distance) + " at the " + side;
+  };
+  add(inner.left < outer.left - slack, outer.left - inner.left, "left");
+  add(inner.right > outer.right + slack, inner.right - outer.right, "right");
+  add(inner.top < outer.top - slack, outer.top - inner.top, "top");
+  add(inner.bottom > outer.bottom + slack, inner.bottom - outer.bottom, "bottom");
+  return sides;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckFrame(platform::Engine& engine, const CheckOptions& options) {
@@ -249,7 +273,8 @@
     // The captionsInPlates option governs this check too: it covers all seen texts, not just those
     // on buttons.
     if (options.captionsInPlates && !Inside(p.rect, area, kSlack) && !Matches(p.name, options.leavingAreaAllowed))
-      faults.push_back("text \"" + p.name + "\" " + Describe(p.rect) + " leaves the game area " + Describe(area));
+      faults.push_back("text \"" + p.name + "\" " + Describe(p.rect) + " leaves the game area " + Describe(area) +
+                       Overhang(p.rect, area, kSlack));
     // The 0.05 pixel allowance keeps a text set exactly at the limit from failing by float
     // rounding.
     if (options.readableTexts && p.lineHeight + 0.05f < MinimumReadableLineHeight() &&
@@ -267,7 +292,7 @@
       // A caption that is missing, not drawn or mostly faded is passed over, not reported.
       if (c && Seen(*c) && !Inside(c->rect, s.plate->rect, kSlack))
         faults.push_back("caption of \"" + s.plate->name + "\" " + Describe(c->rect) + " leaves its plate " +
-                         Describe(s.plate->rect));
+                         Describe(s.plate->rect) + Overhang(c->rect, s.plate->rect, kSlack));
     }
 
   if (options.buttonsApart)
@@ -287,9 +312,17 @@
       // 3.5 pixels from the side still passes.
       const float m = MinimumSideMargin() - 0.5f;
       if (Matches(s.Name(), options.nearTheSidesAllowed)) continue;
-      if (s.plate->rect.left < area.left + m || s.plate->rect.right > area.right - m)
-        faults.push_back("button \"" + s.Name() + "\" " + Describe(s.plate->rect) + " is within " +
-                         std::to_string(MinimumSideMargin()) + " px of the side of the game area " + Describe(area));
+      const bool tightLeft = s.plate->rect.left < area.left + m;
+      const bool tightRight = s.plate->rect.right > area.right - m;
+      if (!tightLeft && !tightRight) continue;
+      // The room left on each tight side; a negative one tells how far the button is past the edge.
+      std::string room;
+      if (tightLeft) room = Pixels(s.plate->rect.left - area.left) + " of room at the left";
+      if (tightRight)
+        room += (room.empty() ? "" : " and ") + Pixels(area.right - s.plate->rect.right) + " of room at the right";
+      faults.push_back("button \"" + s.Name() + "\" " + Describe(s.plate->rect) + " is within " +
+                       std::to_string(MinimumSideMargin()) + " px of the side of the game area " + Describe(area) +
+                       ", with " + room);
     }
 
   if (options.namePlatesClear)
